During a long task, the progress line on a terminal says which part the task has reached, but not how long the rest will take. Someone waiting on a large map or a phase diagram has to time the parts by hand to decide whether to wait or to start again with a smaller problem. Once a task has run for some seconds and finished some parts, its progress line should also give a rough time left, in units a person reads easily. Short tasks should look as they do today, and standard output should not change.

The callback that Main hands to RunTask as show receives three things: how many parts are done, how many there are in total, and a line of text. The present lambda leaves both counts unnamed and uses only the line. An empty line clears the progress display, and any other line is passed to progress.Show as it is. The numbers needed for an estimate therefore already arrive on every report and are thrown away. What is missing is a clock and a little state that lasts from one report to the next.

I keep that state in a small class beside Fail, in the unnamed namespace, and let the lambda add its text to the line. Progress itself could do the timing, but it only knows text and would need a wider interface. The tasks could put the time into their lines, but the same tasks also serve the Python module, which has no terminal line to decorate. Main is where the counts and the terminal display meet, so the estimate belongs here.

The estimate is the elapsed time multiplied by the parts left and divided by the parts done since timing began. It assumes that parts cost about the same. That is probably close for patterns learned one by one and less so for the capacity experiment, where a later count has more patterns and takes longer, so the guess there starts too low and rises. tasks.h does declare work estimates for capacity rows and phase loads, but using them would tie a general callback to two particular tasks. I prefer the simple rule, and the word "about" in the text tells the reader how far to trust it.

One command can go through more than one series of reports, for example learning the patterns and then running on them. Mixing the speed of one series into the next would give nonsense. ProgressReport promises a last call with an empty line, so that call ends the timing as well as clearing the display. As a second safeguard, timing also restarts when the total differs from the previous one or when the done count goes backwards. The count at the first report is remembered, so a series that does not begin at 0 is not credited with parts that nobody timed.

Some reports must get no estimate. With no part finished since the first report there is no rate, and the division would be by zero. In the first five seconds the rate is mostly noise, and a note that flashes past helps nobody, so the line stays bare. If done has reached total there is nothing left to estimate. The result is rounded up, so it never reads 0 s, and from 100 hours on it says only "over 99 h left", which also keeps the conversion to an integer well in range.

Take a task of 100 parts whose first report has done equal to 0, and whose report with done equal to 20 comes 12 seconds later. Today the second report shows its line alone. With the estimate, 12 times 80 divided by 20 is 48, so the line ends in " (about 48 s left)". If 3 of 10 parts take 1800 seconds, the result is 4200 seconds, which reads "about 1 h 10 min left". A task of 100 parts that reaches part 20 after 2 seconds shows the same line as before.

The note is only refreshed when a report arrives, so during one very long part it stands still, just as the rest of the line does. Nothing goes to standard output, and Progress shows its line only when standard error is a terminal, so piped and scripted use is unaffected. The line does grow by some twenty characters, and it still has to be checked that the longest one fits an ordinary terminal width. A test should pin down that a task shorter than five seconds shows its lines unchanged, and that a second series of reports starts without an estimate.

@@ -1,6 +1,10 @@
 // hopfield: learn patterns of one's own into a Hopfield memory and run it. Reads the command line,
 // the pattern file and the start; learns; runs; writes the report (a run's states as they are made). Every fault is one
 // line on standard error with nothing on standard output, and an exit status from options.h.
+// On a terminal the progress line of a long task also says about how long the rest takes.
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -19,6 +23,46 @@
     return status;
 }
 
+// The time left as a person reads it, rounded up: "about 40 s left", "about 3 h 5 min left".
+std::string TimeLeft(double seconds)
+{
+    if (seconds >= 100.0 * 3600.0) return "over 99 h left";
+    if (seconds <= 60.0) return "about " + std::to_string(static_cast<int>(std::ceil(seconds))) + " s left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return "about " + hours + std::to_string(minutes % 60) + " min left";
+}
+
+// How fast a series of progress reports goes, and so how long its other parts take if they cost
+// about what the parts done did.
+class Pace {
+public:
+    // What to add to the line of a report; empty while the parts done say too little.
+    std::string Note(std::size_t done, std::size_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!timing_ || total != total_ || done < done_) {  // a new series, timed on its own
+            timing_ = true;
+            start_ = now;
+            first_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (elapsed < kLeastSeconds || done == first_ || done >= total) return "";
+        return " (" + TimeLeft(elapsed * static_cast<double>(total - done) / static_cast<double>(done - first_)) + ")";
+    }
+    // The series is over: the next report starts another.
+    void End() { timing_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLeastSeconds = 5.0;  // before that a guess is noise
+    bool timing_ = false;
+    Clock::time_point start_;
+    std::size_t first_ = 0, done_ = 0, total_ = 0;
+};
+
 int Main(int argc, char** argv)
 {
     // A set of kernels forced by HOPFIELD_VECTORS that this processor cannot run is refused, never
@@ -32,8 +76,14 @@
     }
     Failure failure;
     Progress progress;
-    const ProgressReport show = [&progress](std::size_t, std::size_t, const std::string& line) {
-        line.empty() ? progress.Clear() : progress.Show(line);
+    Pace pace;
+    const ProgressReport show = [&progress, &pace](std::size_t done, std::size_t total, const std::string& line) {
+        if (line.empty()) {
+            pace.End();
+            progress.Clear();
+        } else {
+            progress.Show(line + pace.Note(done, total));
+        }
     };
     // A run's states go out as they are made, through stdio's buffer; the rest, and the flush, at the end.
     bool written = true;
